The two path error reports say too little to act on. Report 100230 passes only the missing group's name, without the path it came from or where the lookup stopped. Report 100242 passes the same single value whether the path is too long or contains a forbidden space.

An error text should be able to print the reason as a second "%s". For a missing group, that means the full path, the place searched and any near match. For a refused path, it means the length or the position of the space. The first value, the return values and single-"%s" texts must stay unchanged.

The path code raises two script errors. `WalkPath` raises `ERR_TREE_NO_GROUP`, 100230, when a "/"-ended segment has no matching group. `Tree_NormalizePath` raises `ERR_TREE_BAD_PATH`, 100242, when it refuses a path. Each passes exactly one value to `Err_ReportScriptf`: the missing segment for 100230 and the joined path for 100242.

For a missing group that is thin. If a script asks for "W0/bg/pic" and no group "bg" is found under "W0", the report carries just "bg". The author learns neither which path contained it nor which group was being searched. The same name can easily occur at several levels, so the name alone does not identify the lookup that failed.

Often the cause is sitting right there among the siblings. Names are compared by exact bytes, so a group "BG" does not satisfy "bg". A plain node called "bg" does not satisfy it either, because the search wants a group. In both cases the present report claims that something is missing which the author can see in their own script, and that is misleading.

The emptiest case is a doubled "/". Normalising keeps such runs, so "a//b" reaches `WalkPath` as it stands. Once group "a" is found, the next segment has length 0. Unless an unnamed group exists there, the report's only value is an empty string.

Report 100242 has a different problem: it covers two unrelated faults. A joined path of 256 bytes or more goes through `RefusePath`, and a space met while `allowSpace` is 0 is reported from the segment loop. Both hand over only the path. A long path is especially puzzling, because the script may have written a short one and the base made up the rest.

I want to keep the codes and their first argument, and add one more text argument with the detail. Error texts are data loaded from the game's files, and the formatter behaves like printf for well-typed calls, so an argument without a conversion is simply not printed. A text with a single "%s" therefore comes out the same, and a text with a second "%s" gets the reason.

The alternative is several separate arguments, such as the whole path, the searched group and the near match. Conversions take arguments in order, though, so a text that wanted only the near match would have to print everything before it. One composed detail avoids that, and it gives both codes the same shape. New error codes for the two kinds of refusal would be worse, since existing text files would have no entry for them and anything that checks for 100242 would stop matching.

For the missing group I take the place searched from the path itself: the part before the failing segment, without its closing "/". I could instead climb the `parent` pointers and join names, but roots have no name and the path already holds the answer. When the failing segment is the first one, the detail says the search was at the top of the tree.

The near match needs one pass over the children of the node being searched. An exact name on a plain node wins, because that is the name the script really wrote. Otherwise the first group that differs only in letter case is named. For the case comparison I use `Str_LowerPath` on copies rather than `Str_EqualNoCase`. The latter works byte by byte and could fold the second byte of a double-byte character, which would suggest a group whose name is really different.

The node may be null here. `WalkPath` starts at whatever root it is given, and `Tree_FindGroupChild` answers null for a null node, so the report is reached with nothing to search. The pass over the children has to allow for that, and it also has to skip children without a name. The copies and comparisons happen only once a lookup has failed, so a successful walk pays nothing for them.

Take "W0/bg/pic" where "W0" holds a group "BG". Today the report gets "bg" alone. Afterwards it gets "bg" and then: in "W0/bg/pic", under "W0", where the group "BG" differs only in letter case. If "bg" is a plain node instead, the last part reads: where "bg" is a node but not a group. `WalkPath` returns null in both cases, as it does now.

For a space, take "Bg/my pic/x" against base "W0" with `allowSpace` 0. The work buffer holds "W0/Bg/my pic/x", which is the only value reported today. The detail becomes: space at byte 9, in the name "my pic". The position counts from 1 within the joined path, because that is the text in the first argument. For length, 254 letters without special characters joined to "W0" make 257 bytes, and the detail reads: 257 bytes with the base path "W0", at most 255 allowed. A path starting with ":" drops the base, so its detail must not mention one.

The refusals keep their order relative to the output. The length checks still come before anything is written to `out`, so `base` is intact when it is quoted even if it is the same buffer. The space check still happens in the loop, where `out` may already hold earlier segments, and I leave that as it is. One limit remains: a report is cut at 1023 bytes, so an extremely long path in the first "%s" can push the detail out of the message. That is acceptable, since such a path is visibly too long.

Tests should install a text with two "%s" and check the composed report through `g_errReportHook`. Worthwhile cases are a group in another letter case, a plain node used as a group, a doubled "/", a failure in the first segment and a null root. For 100242 they should cover a space with its byte position, a long path with a base, and a long path starting with ":". A text with one "%s" should be checked too, to pin down that its output does not change.

@@ -31,6 +31,9 @@
 
 namespace {
 
+// The reports 100230 and 100242 pass two texts: first the missing name or the refused path, then
+// a detail that says why. An error text with a single "%s" prints only the first; a second "%s"
+// prints the detail.
 constexpr int ERR_TREE_NO_GROUP = 100230;
 constexpr int ERR_TREE_BAD_PATH = 100242;
 constexpr int ERR_TREE_NULL_PATH = 900020;
@@ -44,11 +47,81 @@
     return false;
 }
 
-// A path too long for the 256-byte buffers is refused like a malformed one.
-int RefusePath(const std::string& path)
-{
-    Err_ReportScriptf(ERR_TREE_BAD_PATH, 1, path.c_str());
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+int RefusePath(const std::string& path, const std::string& detail)
+{
+    Err_ReportScriptf(ERR_TREE_BAD_PATH, 1, path.c_str(), detail.c_str());
     return -1;
+}
+
+// A path too long for the 256-byte buffers is refused like a malformed one. `base` is the part
+// of it that the script did not write, empty when there is none.
+int RefuseLongPath(const std::string& path, const char* base)
+{
+    std::string detail = std::to_string(path.size()) + " bytes";
+    if (*base) detail += " with the base path " + Quoted(base);
+    detail += ", at most " + std::to_string(TREE_PATH_BYTES - 1) + " allowed";
+    return RefusePath(path, detail);
+}
+
+// `segment` and `space` point into `path`: the start of the name with the space, and the space.
+int RefuseSpace(const char* path, const char* segment, const char* space)
+{
+    const char* end = space;
+    while (*end && *end != '/') end += Str_CharLen(end);
+    std::string name(segment, static_cast<size_t>(end - segment));
+    // Counted from 1, in the joined path that the report shows.
+    std::string detail = "space at byte " + std::to_string(space - path + 1);
+    detail += ", in the name " + Quoted(name);
+    return RefusePath(path, detail);
+}
+
+std::string Lowered(std::string name)
+{
+    // Leaves double-byte characters alone, which a byte-wise comparison would not.
+    Str_LowerPath(name.data());
+    return name;
+}
+
+// What explains that `parent` has no group named `missing`; empty when nothing does.
+std::string MissingGroupNote(const TreeNode* parent, const std::string& missing)
+{
+    // Normalising keeps runs of "/", so "a//b" asks for a group with an empty name.
+    if (missing.empty()) return ", where the name before a \"/\" is empty";
+    const std::string lowered = Lowered(missing);
+    std::string otherCase;
+    // The parent is null when the walk was given no root.
+    for (const TreeNode* child = parent ? parent->firstChild : nullptr; child; child = child->nextSibling) {
+        if (!child->name) continue;
+        std::string name(child->name, static_cast<size_t>(child->nameLength));
+        if (!(child->nameHash & TREE_GROUP_BIT)) {
+            // The very name that was asked for explains more than a similar one.
+            if (name == missing) return ", where " + Quoted(name) + " is a node but not a group";
+        } else if (otherCase.empty() && Lowered(name) == lowered) {
+            otherCase = name;
+        }
+    }
+    if (otherCase.empty()) return "";
+    return ", where the group " + Quoted(otherCase) + " differs only in letter case";
+}
+
+// The detail for a group missing under `parent`: the whole path, the part of it that was found,
+// and the note above. `segment` points into `path`, at the missing name.
+std::string MissingGroupDetail(const char* path, const char* segment, const TreeNode* parent,
+                               const std::string& missing)
+{
+    std::string detail = "in " + Quoted(path);
+    if (segment == path) {
+        detail += ", at the top of the tree";
+    } else {
+        // Without the "/" that stands before the missing name.
+        detail += ", under " + Quoted(std::string(path, static_cast<size_t>(segment - path - 1)));
+    }
+    return detail + MissingGroupNote(parent, missing);
 }
 
 // Walks the "/"-ended segments of `path` from `root`; the node the last segment lives under,
@@ -67,7 +140,8 @@
         TreeNode* child = Tree_FindGroupChild(node, segment, static_cast<size_t>(p - segment));
         if (!child) {
             std::string missing(segment, static_cast<size_t>(p - segment));
-            Err_ReportScriptf(ERR_TREE_NO_GROUP, 1, missing.c_str());
+            std::string detail = MissingGroupDetail(path, segment, node, missing);
+            Err_ReportScriptf(ERR_TREE_NO_GROUP, 1, missing.c_str(), detail.c_str());
             return nullptr;
         }
         node = child;
@@ -227,13 +301,14 @@
 // Returns 0, 1 when a closing "/" was taken off, or -1 after a report. The inputs are joined in a
 // separate string before anything is written, so the output may be the same buffer as the path or
 // the base. It needs room for TREE_PATH_BYTES.
+// A refusal reports the joined path, with its length or the place of the space as the detail.
 int Tree_NormalizePath(char* out, const char* path, const char* base, uint8_t allowSpace)
 {
     if (!path) path = "";
     if (!base) base = "";
     if (!HasSpecialChars(path)) {
         std::string joined = *base ? std::string(base) + "/" + path : std::string(path);
-        if (joined.size() >= TREE_PATH_BYTES) return RefusePath(joined);
+        if (joined.size() >= TREE_PATH_BYTES) return RefuseLongPath(joined, base);
         std::memcpy(out, joined.c_str(), joined.size() + 1);
         return 0;
     }
@@ -249,7 +324,7 @@
         work += path + (path[0] == '/' ? 1 : 0);
     }
     // This also bounds the output, because no step below writes more than it consumes.
-    if (work.size() >= TREE_PATH_BYTES) return RefusePath(work);
+    if (work.size() >= TREE_PATH_BYTES) return RefuseLongPath(work, path[0] == ':' ? "" : base);
     std::memcpy(g_pathWork, work.c_str(), work.size() + 1);
     // An empty work string gives an empty path (the output is always written, so a caller
     // never reads what its buffer held before).
@@ -279,10 +354,7 @@
             }
             // By now the output may already hold the earlier segments, so after -1 it must not be
             // used.
-            if (*p == ' ' && !allowSpace) {
-                Err_ReportScriptf(ERR_TREE_BAD_PATH, 1, g_pathWork);
-                return -1;
-            }
+            if (*p == ' ' && !allowSpace) return RefuseSpace(g_pathWork, segment, p);
             p += Str_CharLen(p);
         }
         size_t length = static_cast<size_t>(p - segment);
